Tighten the tests for how the process records of running CLI sessions are read. The 60 s start-time limit is tested on its exact boundary in one direction only. When several records name one session, no test has a waiting record win, or a higher status on a dead process lose. Nothing tests that a record of 65,536 bytes or more is skipped, or that a new process source or an explicit forget drops the cached scan. The 512-record limit is only tried with one record too many. These documented rules should be pinned, so that a regression in one of them fails a test.

The tests around process records cover the main path, but several of the limits they rely on are pinned on one side only. The header for this code states those rules: a start-time slack of 60,000 ms, a record size from which a file is skipped, a maximum of 512 records, a larger state winning when two records name a session, and two ways to drop the snapshot. I want each of these to have a check that fails if the rule shifts by one step.

The start-time check shows the gap most clearly. The present lines write a.json at process_start + 60'000, which must match, and b.json at process_start - 60'001, which must not. So the last accepted value is tested only after the process start, and the first rejected value only before it. The comment calls the limit inclusive, but the two records do not show that for both directions.

Suppose the comparison became exclusive for early records only. With the present values, the record at +60,000 still matches and the one at -60,001 is still refused, so the test passes. A record at -60,000 with status busy exposes the mistake, because it should give busy and would give not_running. In the same way, a record at +60,001 exposes a missing upper limit. I add both, and the comment then describes all four values together.

Each new record in that test that names a live process gets a pid of its own, so the process table has to grow. Writing ten identical pairs in one initializer would be hard to read, so I fill pids 10 to 19 in a short loop, all with process_start. Pid 99 stays out of the table, because the record for s-e depends on it being absent.

The next rule is precedence. Today d1.json and d2.json name one session, and busy wins over idle, together with its start time at +2. That leaves the top of the order open, since CliProcessState places waiting above busy. I add three records for s-k: busy at +3, waiting at +4 and an empty status at +5. The answer must be waiting with process_start + 4. A rule that simply took the latest start time would answer +5, and one that stopped at busy would answer +3.

There is also an interaction between precedence and liveness. A record whose process is gone must not outrank a record that belongs to a live one. For s-m, the first record says waiting but names pid 99, and the second has an empty status and names live pid 19 with a start at +6. The expected answer is alive at process_start + 6. If the states were compared before the processes were checked, this session would be reported as waiting for a person although that process no longer exists.

For the size limit I need files of an exact length that are still valid records. I give write_record an optional last argument for the wanted size and insert spaces directly behind the opening brace. JSON ignores whitespace there, so pid, session, start time and status stay the same and only the length differs. Adding an unknown member would also work, but then the test would depend on how unknown members are treated as well.

The default for that argument is 0. Text is never shorter than that, so the existing calls write the same bytes as before. The stream remains a temporary that closes at the end of its statement, which means the comment about a later scan reading a complete file still holds. The padding needs only a short explanation beside it.

The size test writes records of 65,535, 65,536 and 65,537 bytes with status busy. The first must give busy and the other two not_running, since the header says that this size or more is skipped. The test also checks the first two file lengths on disk, because a mistake in the padding would otherwise make the boundary meaningless. Finally, it rewrites the second record one byte shorter, forgets the snapshot and expects busy, which shows that the length alone kept it out.

The snapshot needs a test of its own, separate from the age check. The header promises that setup drops it, and so does forget_process_snapshot. I use a FakeClock that never moves, so that expiry cannot explain a fresh answer. With only pid 11 in the table, a busy record for pid 10 gives not_running. After the process table is replaced by one that holds pid 10, the same question must give busy at once.

For the explicit forget, I first rewrite that record as waiting and ask again without dropping anything. The answer must still be busy, which proves that a snapshot is really in use. After the forget it must be waiting. I then remove the records folder and forget once more, which must give list_unavailable. That last step matters because a failed scan must replace the earlier result and not leave the old waiting state in place.

The record-count test has a weaker spot than its name suggests. It writes 513 records and expects 512 hits. A scan that always lost one record would also report 512 there. With exactly 512 records on disk, a correct scan finds 512, while that faulty scan would find 511. I therefore count at exactly the limit first, and only then add the record that goes over it.

After that I remove 0.json and forget the snapshot, which leaves 512 records again. The count must still be 512, s0 must be not_running and s512 must be busy. This step can name sessions because nothing is left out when the folder is exactly at the limit. With 513 files it cannot, since the order of a directory listing is undefined, so the comment about counting hits stays with the counting code.

I keep the numbers as literals and do not take them from the header's constants. A test built on process_record_max_bytes or process_records_max would follow any accidental change of the value and still pass. I also leave the row's state words alone: which word a merely alive process gives is not clear to me from the documented rules, and an expectation there would be a guess.

@@ -42,10 +42,14 @@
     // Values go into the JSON unescaped, so they must not contain quotes or backslashes. The
     // temporary stream closes at the end of its statement, so a later scan reads a complete file.
     void write_record(const std::string& name, int pid, const std::string& session, int64_t started_at,
-                      const std::string& status) {
+                      const std::string& status, size_t bytes = 0) {
         fs::create_directories(records);
-        std::ofstream(records / name) << fmt::format(R"({{"pid":{},"sessionId":"{}","startedAt":{},"status":"{}"}})",
-                                                     pid, session, started_at, status);
+        std::string text = fmt::format(R"({{"pid":{},"sessionId":"{}","startedAt":{},"status":"{}"}})", pid, session,
+                                       started_at, status);
+        // A shorter record is filled up to `bytes` with spaces behind its opening brace. JSON ignores
+        // them there, so only the size of the file changes.
+        if (text.size() < bytes) text.insert(1, bytes - text.size(), ' ');
+        std::ofstream(records / name) << text;
     }
 
     void processes(std::map<int32_t, int64_t> table) {
@@ -54,12 +58,16 @@
 };
 
 TEST_F(SessionRows, ProcessRecordsAreMatchedToLiveProcessesWithinAMinute) {
-    processes({{10, process_start}, {11, process_start}, {12, process_start}, {13, process_start}});
-    // The limit is inclusive: 60,000 ms from the process start still matches, and the empty status
-    // gives alive. The next record is 60,001 ms off and is taken to belong to some other process
-    // with that pid.
+    std::map<int32_t, int64_t> table;
+    for (int32_t pid = 10; pid <= 19; ++pid) table[pid] = process_start;
+    processes(table);
+    // The limit is inclusive and the same on both sides: a record 60,000 ms after or before the
+    // process start still matches, and one 60,001 ms off either way is taken to belong to some
+    // other process with that pid. The empty status of a.json gives alive.
     write_record("a.json", 10, "s-a", process_start + 60'000, "");
+    write_record("i.json", 14, "s-i", process_start - 60'000, "busy");
     write_record("b.json", 11, "s-b", process_start - 60'001, "busy");
+    write_record("j.json", 15, "s-j", process_start + 60'001, "busy");
     // A startedAt of 0 skips the comparison with the process start, and the answer then reports 0
     // as well.
     write_record("c.json", 12, "s-c", 0, "waiting");
@@ -67,6 +75,13 @@
     // time together from d2, busy at +2.
     write_record("d1.json", 13, "s-d", process_start + 5, "idle");
     write_record("d2.json", 13, "s-d", process_start + 2, "busy");
+    // Waiting stands above busy and alive, whatever the start times say.
+    write_record("k1.json", 16, "s-k", process_start + 3, "busy");
+    write_record("k2.json", 17, "s-k", process_start + 4, "waiting");
+    write_record("k3.json", 18, "s-k", process_start + 5, "");
+    // The higher status belongs to a process that is gone, so the live one answers.
+    write_record("m1.json", 99, "s-m", 0, "waiting");
+    write_record("m2.json", 19, "s-m", process_start + 6, "");
     write_record("e.json", 99, "s-e", 0, "busy");  // no such process
     write_record("f.txt", 10, "s-f", 0, "busy");   // not a record
     std::ofstream(records / "g.json") << R"({"pid":10,"sessionId":"s-g","status":null})";
@@ -86,6 +101,10 @@
         {"s-f", CliProcessState::not_running, 0},
         {"s-g", CliProcessState::not_running, 0},
         {"s-h", CliProcessState::not_running, 0},
+        {"s-i", CliProcessState::busy, process_start - 60'000},
+        {"s-j", CliProcessState::not_running, 0},
+        {"s-k", CliProcessState::waiting, process_start + 4},
+        {"s-m", CliProcessState::alive, process_start + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
@@ -112,6 +131,41 @@
     EXPECT_EQ(cli_process(home_text() + "/", "t", clock).state, CliProcessState::not_running);
     clock.advance(std::chrono::milliseconds(1001));
     EXPECT_EQ(cli_process(home_text() + "/", "t", clock).state, CliProcessState::alive);
+}
+
+TEST_F(SessionRows, ANewProcessSourceAndAForgetDropTheSnapshot) {
+    // The clock never moves, so no snapshot here is replaced because of its age.
+    test_support::FakeClock clock;
+    processes({{11, process_start}});
+    write_record("a.json", 10, "s", 0, "busy");
+    EXPECT_EQ(cli_process(home_text(), "s", clock).state, CliProcessState::not_running);
+    processes({{10, process_start}});
+    EXPECT_EQ(cli_process(home_text(), "s", clock).state, CliProcessState::busy);
+    // The rewritten record goes unread until the snapshot is forgotten.
+    write_record("a.json", 10, "s", 0, "waiting");
+    EXPECT_EQ(cli_process(home_text(), "s", clock).state, CliProcessState::busy);
+    claude_sessions_list_rows::forget_process_snapshot();
+    EXPECT_EQ(cli_process(home_text(), "s", clock).state, CliProcessState::waiting);
+    // A scan that fails afterwards does not bring the earlier answer back.
+    fs::remove_all(records);
+    claude_sessions_list_rows::forget_process_snapshot();
+    EXPECT_EQ(cli_process(home_text(), "s", clock).state, CliProcessState::list_unavailable);
+}
+
+TEST_F(SessionRows, ARecordOf65536BytesOrMoreIsSkipped) {
+    processes({{10, process_start}, {11, process_start}, {12, process_start}});
+    write_record("a.json", 10, "s-a", 0, "busy", 65'535);
+    write_record("b.json", 11, "s-b", 0, "busy", 65'536);
+    write_record("c.json", 12, "s-c", 0, "busy", 65'537);
+    ASSERT_EQ(fs::file_size(records / "a.json"), 65'535u);
+    ASSERT_EQ(fs::file_size(records / "b.json"), 65'536u);
+    EXPECT_EQ(cli_process(home_text(), "s-a").state, CliProcessState::busy);
+    EXPECT_EQ(cli_process(home_text(), "s-b").state, CliProcessState::not_running);
+    EXPECT_EQ(cli_process(home_text(), "s-c").state, CliProcessState::not_running);
+    // The same record one byte shorter is read, so its size alone kept it out.
+    write_record("b.json", 11, "s-b", 0, "busy", 65'535);
+    claude_sessions_list_rows::forget_process_snapshot();
+    EXPECT_EQ(cli_process(home_text(), "s-b").state, CliProcessState::busy);
 }
 
 TEST_F(SessionRows, ARecordThatIsNoRegularFileNeverBlocksTheScan) {
@@ -138,17 +192,31 @@
 
 TEST_F(SessionRows, OnlyTheFirst512RecordsAreExamined) {
     std::map<int32_t, int64_t> table;
-    for (int i = 0; i < 513; ++i) {
-        table[100 + i] = process_start;
+    for (int i = 0; i < 513; ++i) table[100 + i] = process_start;
+    processes(table);
+    const auto write_numbered = [&](int i) {
         write_record(fmt::format("{}.json", i), 100 + i, fmt::format("s{}", i), 0, "busy");
-    }
-    processes(table);
+    };
+    const auto state_of = [&](int i) { return cli_process(home_text(), fmt::format("s{}", i)).state; };
     // Counts hits instead of naming the record left out, because the order in which a directory
     // lists its files is not defined.
-    int known = 0;
-    for (int i = 0; i < 513; ++i)
-        known += cli_process(home_text(), fmt::format("s{}", i)).state == CliProcessState::busy;
-    EXPECT_EQ(known, 512);
+    const auto known = [&] {
+        int count = 0;
+        for (int i = 0; i < 513; ++i) count += state_of(i) == CliProcessState::busy;
+        return count;
+    };
+    // Exactly at the limit no record is lost; one more does not raise the count.
+    for (int i = 0; i < 512; ++i) write_numbered(i);
+    EXPECT_EQ(known(), 512);
+    write_numbered(512);
+    claude_sessions_list_rows::forget_process_snapshot();
+    EXPECT_EQ(known(), 512);
+    // With one record gone the rest fit again, so here the sessions can be named.
+    fs::remove(records / "0.json");
+    claude_sessions_list_rows::forget_process_snapshot();
+    EXPECT_EQ(known(), 512);
+    EXPECT_EQ(state_of(0), CliProcessState::not_running);
+    EXPECT_EQ(state_of(512), CliProcessState::busy);
 }
 
 TEST_F(SessionRows, StateWords) {
